When a theme cannot be loaded, the game silently switches to "default" and overwrites THEME in the settings. If "default" fails as well, LoadTheme just returns false. Someone making or installing a theme cannot tell whether the folder name is wrong, a file is missing, a tint or CHART value is malformed, or a picture strip has too few frames. Each failed attempt should print one line on stderr that names the theme and says what stopped it, and whether "default" is tried next. Which theme gets loaded, the fallback and the stored setting must stay as they are.

LoadTheme runs LoadCurrentTheme in a loop. When it returns false, FreeTheme runs, and unless the current theme is already "default", THEME is replaced by "default" and the loop tries again. At that point only a bool is left. The cause was known a few calls deeper, but nothing carries it up, so the player sees a different theme and a changed setting with no explanation.

The causes are quite different from each other. LoadCurrentTheme fails when the name has no folder, when descriptor.txt is not found, when KV_Open returns nullptr, when CHART does not parse, or when a font cannot be made. Two of its conditions join several of these with ||, so even a debugger stopped on the return does not show at once which one applied. LoadFrames also treats a strip with too few frames like a missing one, although it has both counts at hand.

I want one line per failed attempt, printed by LoadTheme, because only LoadTheme knows the theme's name and whether another attempt follows. The reason therefore has to travel from the failing step to the loop. I keep it in a file-local text buffer, loadFault, written through a small printf-style helper, NoteFault. Changing the return types to an error value would touch every loader in the file, and it would still need text for paths and counts.

Printing directly where a step fails is the other obvious option. I reject it because the theme's name and the retry would then need a second line, or every helper would have to know about them. SayOnce in shell/paths.h already prints with a "zaf: " prefix, but its Notice values have no entry for themes, and it says each notice only once, while two attempts can fail for two different reasons. I use std::fprintf with the same prefix instead.

The rule for the buffer is that the latest note wins. FindFile makes this cheap. When neither folder has the file, it notes that the file is missing. When it finds the file, it notes in advance that this path cannot be used, and returns true. If the caller then fails to load that file, the right reason is already stored. If the caller succeeds, the next note replaces it, and a load that succeeds never prints the buffer. The loaders that go through FindFile probably need no notes of their own for an unreadable BMP or sound.

That advance note needs correcting wherever a later step fails for another reason. In TintedFont the file last found may be the descriptor or a font file, so a bad tint gets its own note with the key. Once the tint is read, I note that the font for that key cannot be made, which covers the two remaining nullptr returns after TXT_CopyFont and PIX_Reformat. In LoadCurrentTheme the missing folder, the failed KV_Open and the bad CHART each get their own branch. KV_Open returns NULL both for an unreadable file and for an absent required key, so that message has to name both possibilities.

Take a theme "neon" whose sprites.c.bmp has 40 frames while framesNeeded is 69. Today LoadFrames evaluates 40 < 69 as true, releases the image and returns nullptr, and nothing is printed. With the new lines it does the same, but first notes the path and both numbers. LoadTheme then prints: zaf: theme "neon" cannot be loaded: themes/neon/sprites.c.bmp has 40 frames, fewer than the 69 needed; trying "default". The path in front depends on the themes root that holds the folder.

For a second example, let the descriptor of "neon" hold 120 alone under CHART. ParseChartPlace wants two numbers, so ChartPlaceReadable is false and the load stops, today without a word. The new line ends in: CHART in themes/neon/descriptor.txt does not hold two numbers; trying "default". If THEME names a folder that does not exist, the reason is that no theme folder has that name. The order of the checks stays the same, because splitting the conditions keeps their left-to-right evaluation.

The name to print needs some care. When the chosen name is too long, SetCurrentTheme refuses it and currentTheme is emptied, so printing currentTheme would show an empty pair of quotes. I keep the pointer from ChooseTheme in attempted and print that. It may point at the text of the THEME entry, and KV_GetString's text is valid only until the entry changes, so the line must be printed before KV_ReplaceString runs. After that, attempted is set to defaultTheme for the second round.

The order relative to FreeTheme matters as well. FreeTheme releases what the attempt loaded, so a reason that pointed into those resources would dangle. NoteFault formats into its own array, so the text survives and FreeTheme can stay first in the loop. The array has room for PATH_SIZE plus NAME_SIZE bytes, and std::vsnprintf cuts anything longer, so at worst the printed reason is shortened. No allocation goes through util/mem.h here, so the count of allocation points does not move.

Callers see the same return values as before. The one difference for them is the output on stderr. The theme fuzzer calls LoadTheme too, so its runs will print a line for each theme that is rejected, which seems acceptable and perhaps useful there. When "default" itself fails, the line has no suffix about another attempt, and LoadTheme returns false as it does now.

A test can capture stderr around LoadTheme. It should pin down that a good theme prints nothing, that an unknown name prints one line with that name and the retry, and that a name too long for currentTheme appears in the line as it was given. A strip that is too short should show both counts, and a malformed font tint should show its key. A broken "default" chosen directly should give exactly one line without the retry. In the fallback cases the test should also check that CurrentThemeName and THEME are both "default" afterwards.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,20 @@
 // "<random>" move on from it, across restarts too.
 char currentTheme[NAME_SIZE];
 
+// Why the load under way fails if it stops now; LoadTheme prints it after a failed attempt. A
+// copy of the text, so that it outlives FreeTheme, with room for a full path and some words.
+char loadFault[PATH_SIZE + NAME_SIZE];
+
+// Replaces the noted reason: the latest note is the one nearest to the step that fails.
+__attribute__((format(printf, 1, 2))) void NoteFault(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // A reason too long for the buffer is cut short, which only shortens the printed line.
+    (void)std::vsnprintf(loadFault, sizeof(loadFault), format, arguments);
+    va_end(arguments);
+}
+
 bool FileExists(const char* path)
 {
     return AUX_CheckFile(path) == AUX_FILE_READABLE;
@@ -159,7 +174,14 @@
 {
     // An empty `currentTheme` fails the first lookup at once, so everything then comes from
     // "default".
-    return FileInTheme(currentTheme, file, path) || FileInTheme(defaultTheme, file, path);
+    if (!FileInTheme(currentTheme, file, path) && !FileInTheme(defaultTheme, file, path)) {
+        NoteFault("%s is missing", file);
+        return false;
+    }
+    // Noted in advance: when the caller fails to load the file, the reason already stands; when
+    // it succeeds, the next note replaces this one.
+    NoteFault("%s cannot be used", path);
+    return true;
 }
 
 // "x.c.bmp" has its optional mask in "x.a.bmp"; false for other names.
@@ -240,8 +262,11 @@
 {
     int32_t tint[3];
     if (!ReadTint(key, tint)) {
+        NoteFault("%s in descriptor.txt does not hold three integers", key);
         return nullptr;
     }
+    // For both failures below; the file found last is not to blame for them.
+    NoteFault("the font for %s cannot be made", key);
     // The copy's picture is replaced by one in the back buffer's format before tinting, so each
     // font carries its own colours and the base font stays untinted for the next copy.
     TXT_Font* font = TXT_CopyFont(app.baseFont);
@@ -313,6 +338,8 @@
     // A strip with too few frames counts as missing, which guarantees that BuildObjectPictures can
     // index frames up to OBJECT_FRAMES.
     if (image != nullptr && image->frameCount < framesNeeded) {
+        NoteFault("%s has %u frames, fewer than the %u needed", path,
+                  static_cast<unsigned>(image->frameCount), static_cast<unsigned>(framesNeeded));
         PIX_ReleaseImage(image);
         return nullptr;
     }
@@ -360,13 +387,26 @@
 {
     char path[PATH_SIZE];
     // Only a folder of a themes folder is a theme, however much "default" could lend it.
-    if (!ThemeFolder(currentTheme, path) || !FindFile("descriptor.txt", path)) {
-        return false;
-    }
-    app.descriptor = KV_Open(path, descriptorKeys, 0, nullptr);
+    if (!ThemeFolder(currentTheme, path)) {
+        NoteFault("no theme folder has that name");
+        return false;
+    }
+    if (!FindFile("descriptor.txt", path)) {
+        return false;
+    }
     // The descriptor must come first, since the fonts' tints are read from it, and the base font
     // must exist before LoadFonts copies it.
-    if (app.descriptor == nullptr || !ChartPlaceReadable() || !LoadBaseFont() || !LoadFonts()) {
+    app.descriptor = KV_Open(path, descriptorKeys, 0, nullptr);
+    if (app.descriptor == nullptr) {
+        // KV_Open does not tell these two causes apart.
+        NoteFault("%s cannot be read or lacks a required key", path);
+        return false;
+    }
+    if (!ChartPlaceReadable()) {
+        NoteFault("CHART in %s does not hold two numbers", path);
+        return false;
+    }
+    if (!LoadBaseFont() || !LoadFonts()) {
         return false;
     }
     app.logo = LoadPicture("logo.c.bmp", SDL_RLEACCEL);
@@ -431,7 +471,9 @@
     // what this load made.
     ClearThemeSlots();
     // A name too long to be a folder's cannot load: it goes the way of any other failure.
-    if (!SetCurrentTheme(ChooseTheme())) {
+    // The name is kept for the report, since `currentTheme` is empty after a refusal.
+    const char* attempted = ChooseTheme();
+    if (!SetCurrentTheme(attempted)) {
         // An empty name makes LoadCurrentTheme fail at once, which leads to "default" like any
         // other failure.
         currentTheme[0] = '\0';
@@ -440,12 +482,17 @@
     // returned with every slot already freed; a failed write of THEME is ignored.
     while (!LoadCurrentTheme()) {
         FreeTheme();
-        if (std::strcmp(currentTheme, defaultTheme) == 0) {
+        const bool lastAttempt = std::strcmp(currentTheme, defaultTheme) == 0;
+        // Printed before THEME is replaced: `attempted` may be that entry's own text.
+        std::fprintf(stderr, "zaf: theme \"%s\" cannot be loaded: %s%s\n", attempted, loadFault,
+                     lastAttempt ? "" : "; trying \"default\"");
+        if (lastAttempt) {
             return false;
         }
         // Failing that, the file keeps "default" with the other settings.
         (void)KV_ReplaceString(app.config, "THEME", defaultTheme);
         (void)SetCurrentTheme(defaultTheme);
+        attempted = defaultTheme;
     }
     return true;
 }
